The tests for the canvas lines and the two-colour web compare their pictures with the framework's by alpha alone. Ink of the right strength in the wrong colour would pass, and so would a web that mixed up its two colours or laid the wrong one on top. The views are told apart by colour, so this matters. We want tests that pin the colour and the coverage of lines drawn along an axis, which line lies over which where they cross, the ink each web colour leaves, and which web colour is on top whatever the order of the lines.

The weakness starts in inkOf, which adds up getFloatAlpha over an area and looks at no other channel. The comparisons with the framework rest on that sum, on a difference of getAlpha per pixel, and on blockAlpha, which is inkOf over a block of 4 x 4 pixels. Red, green and blue never enter into any of these.

For CanvasLines this means that draw could swap two channels, or forget to scale a colour by its coverage, and the comparison with drawLine would still hold as long as the alpha came out right. The lines in that test also share one base colour and differ only in alpha, so even a person looking at the picture would learn little about how two colours meet.

For WebLines the gap is wider, because the class exists to keep two colours apart. drawWeb hands each line a colour number of 0 or 1, and paintInto receives the two colours. If the sums were exchanged, each cell would still hold nearly the same total ink, and the checks on alpha would see almost nothing. The class says that it inks colour 0 first, so that colour 1 lies on top, and no comparison with the framework can notice if that is reversed.

The obvious remedy is to compare red, green and blue with the framework's picture in the same way as alpha. I decide against it for the web. Its lines are 0.3 pixels thick with an alpha of at most 0.45, so one line often leaves only a few levels out of 255 in a pixel. A green value of 0x15 at that strength rounds to nothing or to one level. The framework probably rounds once per line and the web once per cell, so a tolerance wide enough for that rounding would prove little.

Instead I separate the colours and keep measuring alpha, which is the most precise channel. If drawWeb can be given a transparent colour for one of the two, only the lines of the other colour leave ink. That picture can then be compared with the framework drawing just those lines. In the web made by scatteredWeb every third line is magenta, so of 300 lines 100 are magenta and 200 are violet. Exchanged sums would leave roughly twice or half the expected ink, far outside a tolerance of a tenth.

The tolerances of this new check are slightly wider than those for the whole web: a tenth of the total instead of a twentieth, and 0.04 per block instead of 0.03. Errors in the two parts can partly cancel in the whole, so a part may be a little further off than the sum. The existing check on the whole web keeps its own limits. I use one WebLines object for both colours in turn, so the test also requires that a change of colours between frames takes effect.

The order of the two colours needs ink strong enough to read a hue. I lay 40 violet lines of alpha 0.5 along y = 31 and 40 magenta ones along x = 61. A line 0.3 pixels thick covers 0.15 of a cell two pixels wide, so the 40 lines sum to 3, and 1 - exp(-3) is about 0.95. If the antialiasing splits that evenly over two cells, each still has a sum of 1.5 and an alpha of about 0.78. I therefore ask for more than 0.7 on both arms of the cross, and for the arm's own hue.

At the crossing I compare only the red channel, since the two colours have red values of 91 and 195 and the same green. With magenta on top, red comes to about 176 even in the evenly split case. With violet on top it would be about 110. The midpoint of 143 separates the two clearly without tying the test to how a cell is antialiased. The present tests would accept either result, because the alpha at the crossing is the same in both.

The web also promises that the order of its lines does not matter. I draw the same cross with the lines reversed and ask for identical pixels, and I do the same for a scattered web. Exact equality is fair here: the sums are integers per cell, and with an unlimited budget every line is drawn at its own strength. With a limited budget a reversed list would give a different share of the lines, so I leave that case out.

CanvasLines deserves a direct check of coverage as well. The comparison with the framework tolerates a difference of 40 levels in any pixel, and fewer than 122 pixels may exceed even that. For a line along an axis no reference is needed, because the part of its width inside each pixel is simple arithmetic. A flat line 2.5 pixels thick at y = 20.25 reaches from 19 to 21.5, so rows 19 and 20 must be full, row 21 half covered and the rest empty. The new test computes this for three thicknesses and three positions, flat and steep, and allows 0.03.

It reads five places along the line, which runs from 10 to 80. Pixels 12, 45 and 77 must show the cross-section, and pixels 7 and 83 must be empty. I stay clear of the pixels at the very ends, because how an end is rounded is a separate question. The hue is checked where more than half of the pixel is covered. Below that, rounding in a faint pixel would be magnified once the colour is divided by its alpha.

For overlap I cross a violet and a magenta line, both 4 pixels thick with alpha 0.6, and read the pixel at (60, 50), which both cover fully. The expected colour comes from overlaidWith, and its alpha is about 0.84 in either order. Red is about 165 with magenta on top and about 121 with violet on top, so a tolerance of 6 tells the two orders apart. Running both orders shows that the later line wins, and not one particular colour or direction.

These cases need the same two drawings that the existing tests write out in full, one through a DotCanvas and one through drawLine. I move them into drawOnCanvas and drawByFramework and let the existing tests call those, with the same size of 121 x 101 and the same calls inside. The checks that follow stay as they are. The two colours get the names violet and magenta, so that the scattered web, the expected hues and the default arguments of drawWeb cannot drift apart.

The choice of colour number in drawWeb is currently a comparison of red with 150. The new test must choose the lines of one colour by the same rule, so I give that rule a small function and have both places use it. Hues are read from pixels made opaque with withAlpha, because sameColour may also compare alpha, and the strength of the ink is checked separately.

@@ -21,6 +21,31 @@
         for (auto x = area.getX(); x < area.getRight(); ++x)
             sum += image.getPixelAt (x, y).getFloatAlpha();
     return sum;
+}
+
+// The web's first and second colour; single lines use them too.
+const juce::Colour violet (0xFF5B15B6), magenta (0xFFC315FF);
+
+juce::Image drawOnCanvas (const std::vector<Line>& lines, float thickness)
+{
+    DotCanvas canvas (1.0f);
+    return ImageProbe::draw (121, 101, [&] (juce::Graphics& g)
+                             {
+                                 canvas.begin (121, 101);
+                                 for (const auto& line : lines)
+                                     CanvasLines::draw (canvas, line.from, line.to, thickness, line.colour.getPixelARGB());
+                                 canvas.end (g); });
+}
+
+juce::Image drawByFramework (const std::vector<Line>& lines, float thickness)
+{
+    return ImageProbe::draw (121, 101, [&] (juce::Graphics& g)
+                             {
+                                 for (const auto& line : lines)
+                                 {
+                                     g.setColour (line.colour);
+                                     g.drawLine ({ line.from, line.to }, thickness);
+                                 } });
 }
 }
 
@@ -35,26 +60,14 @@
     {
         const auto angle = juce::MathConstants<float>::twoPi * random.nextFloat();
         const auto length = 20.0f + 70.0f * random.nextFloat();
-        lines.push_back ({ centre, centre + juce::Point<float> { std::sin (angle), -std::cos (angle) } * length, juce::Colour (0xFF5B15B6).withAlpha (0.1f + 0.8f * random.nextFloat()) });
+        lines.push_back ({ centre, centre + juce::Point<float> { std::sin (angle), -std::cos (angle) } * length, violet.withAlpha (0.1f + 0.8f * random.nextFloat()) });
     }
 
     for (const auto thickness : { 1.5f, 4.0f })
     {
         SCOPED_TRACE (thickness);
-        DotCanvas canvas (1.0f);
-        const auto ours = ImageProbe::draw (121, 101, [&] (juce::Graphics& g)
-                                            {
-                                                canvas.begin (121, 101);
-                                                for (const auto& line : lines)
-                                                    CanvasLines::draw (canvas, line.from, line.to, thickness, line.colour.getPixelARGB());
-                                                canvas.end (g); });
-        const auto theirs = ImageProbe::draw (121, 101, [&] (juce::Graphics& g)
-                                              {
-                                                  for (const auto& line : lines)
-                                                  {
-                                                      g.setColour (line.colour);
-                                                      g.drawLine ({ line.from, line.to }, thickness);
-                                                  } });
+        const auto ours = drawOnCanvas (lines, thickness);
+        const auto theirs = drawByFramework (lines, thickness);
 
         // The same amount of ink, and the same picture away from the ends
         // (where the framework cuts the line square to its direction).
@@ -66,6 +79,48 @@
                 if (std::abs ((int) ours.getPixelAt (x, y).getAlpha() - (int) theirs.getPixelAt (x, y).getAlpha()) > 40)
                     ++differing;
         EXPECT_LT (differing, 121 * 101 / 100);
+    }
+}
+
+TEST (CanvasLines, CoverThePixelsAcrossThemInTheirColour)
+{
+    // Along an axis, how much of the line's width falls inside each pixel
+    // is plain arithmetic; the pixels just at the ends are left out.
+    for (const auto steep : { true, false })
+        for (const auto thickness : { 1.0f, 2.5f, 4.0f })
+            for (const auto middle : { 20.0f, 20.25f, 20.6f })
+            {
+                SCOPED_TRACE (juce::String (steep ? "steep " : "flat ") + juce::String (thickness) + ", " + juce::String (middle));
+                const auto place = [&] (float along)
+                { return steep ? juce::Point<float> { middle, along } : juce::Point<float> { along, middle }; };
+                const auto image = drawOnCanvas ({ Line { place (10.0f), place (80.0f), magenta } }, thickness);
+
+                for (const auto along : { 7, 12, 45, 77, 83 })
+                    for (int across = 10; across < 30; ++across)
+                    {
+                        const auto pixel = steep ? image.getPixelAt (across, along) : image.getPixelAt (along, across);
+                        const auto inside = std::min (middle + thickness / 2, (float) across + 1.0f) - std::max (middle - thickness / 2, (float) across);
+                        const auto covered = along > 10 && along < 80 ? std::max (0.0f, inside) : 0.0f;
+                        ASSERT_NEAR (pixel.getFloatAlpha(), covered, 0.03f) << along << ", " << across;
+                        if (covered > 0.5f)
+                            ASSERT_TRUE (ImageProbe::sameColour (pixel.withAlpha (1.0f), magenta, 6)) << along << ", " << across;
+                    }
+            }
+}
+
+TEST (CanvasLines, LieOverTheLinesDrawnBeforeThem)
+{
+    const Line flat { { 20.0f, 50.0f }, { 100.0f, 50.0f }, violet.withAlpha (0.6f) };
+    const Line steep { { 60.0f, 20.0f }, { 60.0f, 80.0f }, magenta.withAlpha (0.6f) };
+    for (const auto flatFirst : { true, false })
+    {
+        SCOPED_TRACE (flatFirst);
+        const auto& under = flatFirst ? flat : steep;
+        const auto& over = flatFirst ? steep : flat;
+        const auto crossing = drawOnCanvas ({ under, over }, 4.0f).getPixelAt (60, 50);
+        const auto expected = under.colour.overlaidWith (over.colour);
+        EXPECT_NEAR (crossing.getFloatAlpha(), expected.getFloatAlpha(), 0.03f);
+        EXPECT_TRUE (ImageProbe::sameColour (crossing.withAlpha (1.0f), expected.withAlpha (1.0f), 6));
     }
 }
 
@@ -117,12 +172,18 @@
     {
         const juce::Point<float> from { 10.0f + 100.0f * random.nextFloat(), 10.0f + 80.0f * random.nextFloat() };
         const juce::Point<float> to { 10.0f + 100.0f * random.nextFloat(), 10.0f + 80.0f * random.nextFloat() };
-        lines.push_back ({ from, to, juce::Colour (i % 3 == 0 ? 0xFFC315FF : 0xFF5B15B6).withAlpha (0.45f * random.nextFloat()) });
+        lines.push_back ({ from, to, (i % 3 == 0 ? magenta : violet).withAlpha (0.45f * random.nextFloat()) });
     }
     return lines;
 }
 
-juce::Image drawWeb (WebLines& web, const std::vector<Line>& lines, juce::uint32 frame)
+/** Which of the web's two colours a line is drawn in. */
+int webColourOf (const Line& line)
+{
+    return line.colour.getRed() == magenta.getRed() ? 1 : 0;
+}
+
+juce::Image drawWeb (WebLines& web, const std::vector<Line>& lines, juce::uint32 frame, juce::Colour colour0 = violet, juce::Colour colour1 = magenta)
 {
     DotCanvas canvas (1.0f);
     return ImageProbe::draw (121, 101, [&] (juce::Graphics& g)
@@ -133,8 +194,8 @@
                                      web.count (line.from, line.to);
                                  const auto share = web.share();
                                  for (auto i = share.first; i < lines.size(); i += share.stride)
-                                     web.add (lines[i].from, lines[i].to, lines[i].colour.getRed() > 150 ? 1 : 0, lines[i].colour.getFloatAlpha());
-                                 web.paintInto (canvas, juce::Colour (0xFF5B15B6).getPixelARGB(), juce::Colour (0xFFC315FF).getPixelARGB());
+                                     web.add (lines[i].from, lines[i].to, webColourOf (lines[i]), lines[i].colour.getFloatAlpha());
+                                 web.paintInto (canvas, colour0.getPixelARGB(), colour1.getPixelARGB());
                                  canvas.end (g); });
 }
 
@@ -150,13 +211,7 @@
     const auto lines = scatteredWeb (300, 9);
     WebLines web (0.3f, std::numeric_limits<int>::max());
     const auto ours = drawWeb (web, lines, 0);
-    const auto theirs = ImageProbe::draw (121, 101, [&] (juce::Graphics& g)
-                                          {
-                                              for (const auto& line : lines)
-                                              {
-                                                  g.setColour (line.colour);
-                                                  g.drawLine ({ line.from, line.to }, 0.3f);
-                                              } });
+    const auto theirs = drawByFramework (lines, 0.3f);
 
     EXPECT_EQ (web.getNumDrawn(), lines.size());
     const auto total = inkOf (theirs, theirs.getBounds());
@@ -169,6 +224,55 @@
             ASSERT_NEAR (blockAlpha (ours, x, y), blockAlpha (theirs, x, y), 0.03f) << x << ", " << y;
 }
 
+TEST (WebLines, EachColourLeavesTheInkOfItsOwnLines)
+{
+    // With the other colour transparent, only the lines of one show.
+    const auto lines = scatteredWeb (300, 9);
+    const auto none = juce::Colours::transparentBlack;
+    WebLines web (0.3f, std::numeric_limits<int>::max());
+    for (const auto colour : { 0, 1 })
+    {
+        SCOPED_TRACE (colour);
+        std::vector<Line> own;
+        for (const auto& line : lines)
+            if (webColourOf (line) == colour)
+                own.push_back (line);
+
+        const auto ours = drawWeb (web, lines, 0, colour == 0 ? violet : none, colour == 1 ? magenta : none);
+        const auto theirs = drawByFramework (own, 0.3f);
+        const auto total = inkOf (theirs, theirs.getBounds());
+        EXPECT_NEAR (inkOf (ours, ours.getBounds()), total, 0.1f * total);
+        for (int y = 0; y + 3 < 101; y += 4)
+            for (int x = 0; x + 3 < 121; x += 4)
+                ASSERT_NEAR (blockAlpha (ours, x, y), blockAlpha (theirs, x, y), 0.04f) << x << ", " << y;
+    }
+}
+
+TEST (WebLines, TheSecondColourLiesOverTheFirstInAnyOrder)
+{
+    // A cross of many lines each way, strong enough to read its colours.
+    std::vector<Line> cross;
+    for (int i = 0; i < 40; ++i)
+    {
+        cross.push_back ({ { 10.0f, 31.0f }, { 110.0f, 31.0f }, violet.withAlpha (0.5f) });
+        cross.push_back ({ { 61.0f, 10.0f }, { 61.0f, 90.0f }, magenta.withAlpha (0.5f) });
+    }
+    WebLines web (0.3f, std::numeric_limits<int>::max());
+    const auto image = drawWeb (web, cross, 0);
+    const auto flatArm = image.getPixelAt (20, 30), steepArm = image.getPixelAt (60, 70);
+    EXPECT_GT (flatArm.getFloatAlpha(), 0.7f);
+    EXPECT_GT (steepArm.getFloatAlpha(), 0.7f);
+    EXPECT_TRUE (ImageProbe::sameColour (flatArm.withAlpha (1.0f), violet, 6));
+    EXPECT_TRUE (ImageProbe::sameColour (steepArm.withAlpha (1.0f), magenta, 6));
+    EXPECT_GT ((int) image.getPixelAt (60, 30).getRed(), ((int) violet.getRed() + (int) magenta.getRed()) / 2);
+
+    for (const auto& lines : { cross, scatteredWeb (300, 9) })
+    {
+        const std::vector<Line> reversed (lines.rbegin(), lines.rend());
+        EXPECT_TRUE (ImageProbe::samePixels (drawWeb (web, lines, 0), drawWeb (web, reversed, 0)));
+    }
+}
+
 TEST (WebLines, TooManyLinesShareTheInkOfAllAmongFewer)
 {
     // Five times the budget: a fifth of the lines are drawn, a different
